Reading or writing a file on Windows fails at once when another program, such as a virus scanner or a search indexer, has the file open for just a moment. A write can then also leave its temporary file behind, because the single attempt to delete it is blocked in the same way. A short hold like this should not cost the user a save or a read. Wait for it briefly, well under a second in total, then report the system's error as today. Missing files, and folders given in place of files, must still fail without a wait.

WriteFileAtomically ends with one call to MoveFileExW, and any failure of that call is final: the reason is taken, the temporary file is deleted and a FileError goes out. On Windows that is too strict, because a rename depends on who else has either file open at that instant. Virus scanners and search indexers typically open a new file as soon as its writer closes it, and they do not always share delete access. The code closes the temporary file immediately before it renames it, so it walks straight into that window.

The cleanup has the same weakness. Each failure path after the temporary file is created calls DeleteFileW once and ignores the result. If a scanner holds the temporary file, the rename fails, and the deletion that follows a moment later fails for the same reason. The user gets an error, and a stray .tmp file stays in the folder. The paths for a failed WriteFile and a failed FlushFileBuffers are exposed too, since both close the handle first and so open the file to others just before they delete it.

ReadWholeFile meets the problem from the other side. It asks for generous sharing itself, but that does not help when the other program has opened the file without sharing read access. CreateFileW then fails with ERROR_SHARING_VIOLATION, and the function throws straight away, although the same call might succeed a few milliseconds later.

The remedy is to try the same call again for a short, bounded time, and only for errors that can mean that the file is held. I want this in one helper, RetryWhileHeld, which takes the call as a lambda and returns the error of the last try as a number. A number is safer than asking GetLastError later, because the cleanup that follows a failed rename would overwrite the thread's last error.

The delicate part is choosing the errors. ERROR_SHARING_VIOLATION is unambiguous and is always worth a wait. ERROR_ACCESS_DENIED is not: Windows reports it for a rename onto a target that somebody has open, but also for missing permissions and for a folder in the place of the file. So the caller has to say what a refusal means, through Denied::MayPass or Denied::Final, and a bare true or false at the call would be hard to read.

For the rename, a refusal may pass unless the target is a folder, which no waiting moves out of the way. The attributes are already fetched for the read-only check, so I keep them in a variable and derive onFolder from them. I do not throw early for a folder, since the rename already produces the system's own error and I want that text to stay as it is. For the deletion of the temporary file a refusal may always pass, because this function has just created the file. For the read it is final: opening a folder this way, or a file that the user may not read, is refused with the same code, and neither deserves a delay.

The pauses are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of requested waiting. Doubling makes the common short hold cheap and still covers a slower scan. I keep the total low because some callers write from the GUI, probably on its own thread. In the worst case a write waits once for the rename and once more for the deletion, so about 620 ms. That is a visible change for a caller whose file stays locked, but it remains under a second.

Take a target that another program holds for 50 ms from the moment of the rename. Under the present lines MoveFileExW returns zero with ERROR_ACCESS_DENIED, the temporary file is deleted and the write throws. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms; the fourth finds the target free, and the write succeeds. If the program never lets go, the sixth try at about 310 ms returns the same error, and the FileError carries the same system text as now.

Now take a scanner that holds the temporary file itself for 50 ms, without shared delete access. At present the rename fails with ERROR_SHARING_VIOLATION, the DeleteFileW right after it fails too, and the file stays behind. With the retry the rename itself gets through at about 70 ms, so there is nothing left to clean up. For a read of a file that does not exist, CreateFileW gives ERROR_FILE_NOT_FOUND, which is not among the retried errors, so the first try is also the last one.

I considered two alternatives. ReplaceFileW also fails while a file is held, and it has partial failure states of its own, so it would not spare the retry. Writing directly into the target when the rename fails would give up the guarantee that a failed write never leaves a torn file. Trying again keeps that guarantee, because every attempt is the same rename with the same flags, and the old file stays in place until one of them succeeds.

If the temporary file is still held after the last try, DeleteTemporary gives up silently. The caller is already about to report the failure that made the deletion necessary, and a second error about a leftover file would only hide it. The failed write, flush and close paths still take their reason before the cleanup starts, so the waiting cannot change their message.

Tests should open a target with share mode 0, release it from a second thread after about 100 ms, and expect the write to succeed with the new content; the same setup serves for a read. Another case keeps the handle open throughout and expects a FileError, the old content intact and no temporary file beside it. Timing checks should be loose, since Sleep is coarse, but a write onto a folder and a read of a missing file should come back clearly faster than the full wait.

@@ -31,6 +31,35 @@
 private:
     HANDLE m_handle;
 };
+
+// What ERROR_ACCESS_DENIED means for a call that may be tried again.
+enum class Denied {
+    Final,    // the call would be refused again
+    MayPass,  // another program may have the file open, which Windows can report this way
+};
+
+// Runs a call that fails while another program (a virus scanner, an indexer) has the file open.
+// As long as that may be the reason, the call is tried again: six tries in all, with pauses of
+// 10, 20, 40, 80 and 160 ms between them. `call` returns whether it succeeded and leaves its
+// error in GetLastError. Returns ERROR_SUCCESS or the error of the last try.
+template <typename Call>
+DWORD RetryWhileHeld(Denied denied, Call call) {
+    constexpr DWORD kLastPause = 160;
+    for (DWORD pause = 10;; pause *= 2) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && denied == Denied::MayPass);
+        if (!held || pause > kLastPause) return error;
+        Sleep(pause);
+    }
+}
+
+// A scanner may open the temporary file as soon as it is closed, so its deletion may have to
+// wait. A file that stays held is left behind: the caller has its own error to report.
+void DeleteTemporary(const std::wstring& temp) {
+    RetryWhileHeld(Denied::MayPass, [&temp] { return DeleteFileW(temp.c_str()) != 0; });
+}
 
 }  // namespace
 
@@ -69,8 +98,10 @@
     static std::atomic<unsigned> counter{0};
     const std::wstring target = Wide(path);
     // Windows refuses to replace a read-only file; Wine's MoveFileExW replaces it all the same.
-    if (const DWORD attributes = GetFileAttributesW(target.c_str());
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    const bool onFolder = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
         throw FileError(path, SystemErrorText(ERROR_ACCESS_DENIED));
     std::wstring temp;
     HANDLE created = INVALID_HANDLE_VALUE;
@@ -91,7 +122,7 @@
         if (!WriteFile(file.get(), data, chunk, &written, nullptr)) {
             const std::string reason = LastErrorText();
             file.close();
-            DeleteFileW(temp.c_str());
+            DeleteTemporary(temp);
             throw FileError(path, reason);
         }
         data += written;
@@ -102,27 +133,39 @@
     if (!FlushFileBuffers(file.get())) {
         const std::string reason = LastErrorText();
         file.close();
-        DeleteFileW(temp.c_str());
+        DeleteTemporary(temp);
         throw FileError(path, reason);
     }
     if (!file.close()) {
         const std::string reason = LastErrorText();
-        DeleteFileW(temp.c_str());
+        DeleteTemporary(temp);
         throw FileError(path, reason);
     }
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::string reason = LastErrorText();
-        DeleteFileW(temp.c_str());
-        throw FileError(path, reason);
+    // Access is denied while another program has the target open, and that may pass; it is also
+    // denied when the target is a folder, and no waiting changes that.
+    const DWORD error =
+        RetryWhileHeld(onFolder ? Denied::Final : Denied::MayPass, [&temp, &target] {
+            return MoveFileExW(temp.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+    if (error != ERROR_SUCCESS) {
+        DeleteTemporary(temp);
+        throw FileError(path, SystemErrorText(static_cast<int>(error)));
     }
 }
 
 std::string ReadWholeFile(const std::string& path, std::size_t maxBytes) {
-    Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.valid()) throw FileError(path, LastErrorText());
+    const std::wstring name = Wide(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    // Access is denied for a folder or for want of permission: no reason to wait.
+    const DWORD error = RetryWhileHeld(Denied::Final, [&name, &opened] {
+        opened = CreateFileW(name.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    Handle file(opened);
+    if (!file.valid()) throw FileError(path, SystemErrorText(static_cast<int>(error)));
     // A pipe or a device could block the read or never end it.
     if (GetFileType(file.get()) != FILE_TYPE_DISK) throw FileError(path, "not a regular file");
     const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
